The connector tests check only one refused tag write, the one for a locked tag. A message that is too large, a tag type that cannot be written and an I/O error are different failures, and the caller needs the exact library result to tell them apart. Please cover those three results too, and check that a write succeeds again once the refusal ends.

In pushAndWrite, the backend is told to refuse nfc_write_ndef_message_to_tag with NFC_RESULT_TAG_LOCKED, and the result of writeNDEFMessage is compared with that same code. The comment there says the library's own result comes back so that the caller can tell a locked tag. This claim holds for any refusal, but the check tries it with a single code. The header of the connector promises the library's result in general, and the library names two more causes for a write, NFC_RESULT_MESSAGE_TOO_LARGE and NFC_RESULT_UNSUPPORTED_TAG_TYPE, besides other failures. The share errors also have separate values for a message size problem and an unsupported tag type, so the distinction probably reaches the application.

The gap shows with concrete values. NFC_RESULT_TAG_LOCKED is 4, and the present check passes when 4 comes back. Suppose writeNDEFMessage passed 4 through but turned every other failure into 1, its result for a null target or message. The present check would still pass, because it never refuses a write with 12. With the new rows, a refusal with 12 must give 12 and a refusal with 52 must give 52, so such a connector fails. The third row does the same for NFC_RESULT_IO_ERROR, which is 7 and stands for a failure that has nothing to do with the tag's lock, size or type.

I put these results in a data-driven test of their own, writeRefusals, rather than adding a result column to pushAndWrite. That function also covers pushing, which does not vary with the write result, and it ends by requiring that no warnings were logged. Whether the connector logs nothing for the other codes as well is something I would have to check first, and it is not the point here. The locked-tag check therefore stays where it is, and its comment now points to the new test for further results.

The recording backend refuses a named call by returning -1 with errno set to the given number, and the library turns that number into its result. The row value can therefore go straight to failCall and also serve as the expected result. The write has to happen inside the function passed to deliver, because the target is destroyed right after it returns. I keep both results in local variables and compare them afterwards. They start at 0 and -1, values that neither comparison accepts, so a function that never ran could not pass unnoticed.

After the refusal, each row calls succeedCall and writes the same message to the same target again, expecting 0. The connector is meant to be stateless, so an earlier 12 must not affect the next write. The test should pin down exactly these two things: the refused write returns the row's code unchanged, and the following write returns 0. The connector itself needs no change, since its documented behaviour already promises both.

@@ -114,6 +114,8 @@
     void handoverTargets_data();
     void handoverTargets();
     void pushAndWrite();
+    void writeRefusals_data();
+    void writeRefusals();
     void promptSetting_data();
     void promptSetting();
     void handlerSubscription();
@@ -420,7 +422,8 @@
         m_backend->failCall("nfc_push_ndef_message");
         m_backend->failCall("nfc_write_ndef_message_to_tag", NFC_RESULT_TAG_LOCKED);
         QVERIFY(!m_connector.pushNDEFMessage(target, built));
-        // The library's own result comes back, so that the caller can tell a locked tag.
+        // The library's own result comes back, so that the caller can tell a locked tag;
+        // writeRefusals does the same with further results.
         QCOMPARE(m_connector.writeNDEFMessage(target, built), int(NFC_RESULT_TAG_LOCKED));
     }));
     // Each call is recorded exactly twice, because the null-argument calls never reached the
@@ -430,6 +433,41 @@
     QCOMPARE(m_backend->argumentsOf("nfc_write_ndef_message_to_tag"),
              (QList<QVariantList>{{TargetId, bytes, false}, {TargetId, bytes, false}}));
     QVERIFY(m_log->warnings.isEmpty());
+}
+
+// Each row is a result with which the library refuses a tag write.
+void tst_NfcConnector::writeRefusals_data()
+{
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("message too large") << int(NFC_RESULT_MESSAGE_TOO_LARGE);
+    QTest::newRow("unsupported tag type") << int(NFC_RESULT_UNSUPPORTED_TAG_TYPE);
+    QTest::newRow("i/o error") << int(NFC_RESULT_IO_ERROR);
+}
+
+// The refused write must return the row's result unchanged, and the next write, which the library
+// accepts, must return 0.
+void tst_NfcConnector::writeRefusals()
+{
+    QFETCH(int, result);
+
+    nfc_ndef_message_t *built = nullptr;
+    QVERIFY(
+        NfcConnector::createTextNDEFMessage(QStringLiteral("hi"), QStringLiteral("en"), &built));
+    const std::unique_ptr<nfc_ndef_message_t, void (*)(nfc_ndef_message_t *)> owner(
+        built, [](nfc_ndef_message_t *m) { nfc_delete_ndef_message(m, true); });
+
+    NfcTargetProbe probe;
+    int refused = 0;
+    int accepted = -1;
+    QVERIFY(probe.deliver(NFC_TAG_READWRITE_EVENT, SomeTarget, [&](nfc_target_t *target) {
+        m_backend->failCall("nfc_write_ndef_message_to_tag", result);
+        refused = m_connector.writeNDEFMessage(target, built);
+        m_backend->succeedCall("nfc_write_ndef_message_to_tag");
+        accepted = m_connector.writeNDEFMessage(target, built);
+    }));
+    QCOMPARE(refused, result);
+    QCOMPARE(accepted, 0);
 }
 
 // "answer" is what nfc_get_setting writes to its out parameter. When the call is refused or gives
